Text that stays on screen is asked for again and again, so getting back the texture already drawn is what keeps text cheap. The tests barely guard this. Reuse is checked for a single glyph in one style, right after it is first drawn, while the other styles are only compared with that first texture. If reuse broke for wrapped, multi-line or larger text, or after other texts or a finished frame, everything would still pass. Please make the tests fail in those cases, and also when reuse breaks for the fallback font or after the font cache is cleared.

The cost that matters in text rendering is rasterising glyphs. A label that shows the same words for many frames should pay that cost once and afterwards receive the same `Texture`. This file is where that promise belongs as a check, because it already states that the same text in the same style is drawn once. The file holds no hot path of its own, so the useful performance work here is to guard the one in the renderer.

The direct check of reuse today is `EXPECT_EQ(renderText("酒", st), wine.get())`. It covers one glyph at size 16, asked for a second time with nothing in between. The loop over `others` then draws four variations, which differ in size, alignment, wrap or text, and only requires each result to differ from `wine`. It never asks whether any of those variations is itself reused.

That leaves a concrete hole. Suppose wrapped text stopped being reused and every request rasterised it afresh. The wrap case draws "酒" with `wrapWidth` 100, gets some texture that is not `wine`, and `EXPECT_NE` passes. Under the new lines that texture is held as `drawn[3]` and the same text and style are requested once more. The second request returns a different pointer, and the test fails with the message that "酒" at size 16 gave another texture.

A second example is a cache that remembers just the latest text. The present sequence asks for "酒" twice in a row, so the second request hits and passes. The loop then pushes "酒" out, but nothing asks for it again until `clearFontCache()` has run, and at that point a new texture is the expected answer. With the new lines, `wine` is requested once all six variations are drawn, and such a cache fails there.

I compare texture pointers and do not measure time. A timing threshold would depend on the machine and would be noisy with a font as large as a CJK one. `drawCallsLastFrame` does not help either, since it counts drawing to the frame and not the rasterising of text. Pointer identity is exact, provided the earlier texture is still alive: while it is, a newly made texture cannot have the same address. For that reason the variations are kept in `RefPtr`s, and elsewhere the earlier texture is either held too or still owned by the autorelease pool.

The comparison goes into a small helper, `reused`, because several tests need it. It copies the characters into its own `std::string` and the style into its own `TextStyle` before it calls `renderText`. A real caller often rebuilds both, so reuse has to rest on their values and not on their addresses. The helper also fails when the earlier texture is null. Without that, two failed draws would compare equal and look like a successful reuse.

In the test of sameness, two variations join the four that exist: a text with a line break, and a style that changes size and wrap together. Each texture must now differ from all those drawn before it, where until now it had to differ only from `wine`. The existing guarantee is kept, because `wine` is the first entry of `drawn`. The stronger form catches a cache key that confuses two variations with each other, for example one that ignores wrap once the size has changed.

Clearing needs a second half as well. The last line of that test shows that "酒" is a new texture after `clearFontCache()`, but it would also pass if reuse never resumed afterwards. I hold the new texture as `fresh`, keep the requirement that it differs from `wine`, and then require that it is reused in its turn.

The case closest to real use is a text held over several frames. `AutoreleasePool` is drained after each frame, which drops the references that factories hand out, so a mistake in ownership would show up only there. The new test holds one text, draws it in three frames, draws a different numeral beside it each time, drains the pool and asks for the held text again. At the end it compares the pixels of the held texture with those read at the start, so that reuse cannot hide a picture that has changed.

The remaining places are cheap to cover where the texts are already drawn. The nine-character line at size 32 is checked for reuse after its ink is counted. In the `pixels` lambda, every case is requested a second time, so reuse is checked at sizes 40, 16, 24 and 34, both just after the font is opened and after switching between sizes. The extra request comes before the pixels are read, and since it should return the same texture, it leaves the pixel comparison as it is.

The missing-font test gets the same treatment. Text drawn with the fallback font is just as expensive, so "遭遇" must come back as the texture drawn before. The check stands ahead of the assertion on `logs`, so the repeated requests also count towards the limit of one warning.

One assumption should be confirmed in the renderer: if the text cache has a size limit, that limit must leave room for the seven small textures of the sameness test. It probably does, since a screen with a few labels needs about as many. Nothing outside the tests changes, and each present check stays at least as strict as it is now.

@@ -16,6 +16,18 @@
   return n;
 }
 
+// Whether `text`, asked for again with characters and a style of its own, is
+// the very texture `before` (which must still be alive) and not a new one.
+::testing::AssertionResult reused(Texture* before, const char* text, const TextStyle& st) {
+  if (!before) return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn before";
+  const std::string sameText = text;
+  const TextStyle sameStyle = st;
+  Texture* again = renderText(sameText.c_str(), sameStyle);
+  if (again == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" at size " << st.size << " gave "
+                                       << (again ? "another texture" : "no texture");
+}
+
 TEST_F(RenderTest, ChineseTextHasSizeAndInk) {
   TextStyle st;
   st.size = 32;
@@ -24,6 +36,7 @@
   EXPECT_GT(t->width(), 8 * 24);  // eight wide glyphs and a space
   EXPECT_GE(t->height(), 30);
   EXPECT_GT(inkedPixels(r(), t), 300);
+  EXPECT_TRUE(reused(t, "荒村十一 遭遇强敌", st));
   EXPECT_TRUE(logs.empty());
 }
 
@@ -52,6 +65,7 @@
     TextStyle st;
     st.size = c.size;
     RefPtr<Texture> t = renderText(c.text, st);
+    EXPECT_TRUE(reused(t.get(), c.text, st));
     int w = 0, h = 0;
     auto px = t ? r().readTexturePixels(t.get(), &w, &h) : std::vector<uint8_t>{};
     px.push_back(uint8_t(w)), px.push_back(uint8_t(h));
@@ -76,6 +90,7 @@
   RefPtr<Texture> wine = renderText("酒", st);
   ASSERT_NE(wine, nullptr);
   EXPECT_EQ(renderText("酒", st), wine.get());
+  EXPECT_TRUE(reused(wine.get(), "酒", st));
   struct Case {
     const char* what;
     TextStyle style;
@@ -85,10 +100,47 @@
   bigger.size = 17;
   left.align = TextAlign::LEFT;
   wrapped.wrapWidth = 100;
-  const Case others[] = {{"size", bigger, "酒"}, {"alignment", left, "酒"}, {"wrap", wrapped, "酒"}, {"text", st, "酒 "}};
-  for (const Case& c : others) EXPECT_NE(renderText(c.text, c.style), wine.get()) << c.what;
+  TextStyle both = bigger;
+  both.wrapWidth = 100;
+  const Case others[] = {{"size", bigger, "酒"}, {"alignment", left, "酒"}, {"wrap", wrapped, "酒"},
+                         {"text", st, "酒 "}, {"lines", st, "酒\n酒"}, {"size and wrap", both, "酒"}};
+  std::vector<RefPtr<Texture>> drawn = {wine};
+  for (const Case& c : others) {
+    RefPtr<Texture> t = renderText(c.text, c.style);
+    ASSERT_NE(t, nullptr) << c.what;
+    for (const auto& earlier : drawn) EXPECT_NE(t.get(), earlier.get()) << c.what;
+    drawn.push_back(t);
+  }
+  // With all of them drawn, each is still there to be used again.
+  EXPECT_TRUE(reused(wine.get(), "酒", st));
+  for (size_t k = 0; k < std::size(others); ++k)
+    EXPECT_TRUE(reused(drawn[k + 1].get(), others[k].text, others[k].style)) << others[k].what;
+  // Clearing starts anew: one new texture, which is then the one used again.
   clearFontCache();
-  EXPECT_NE(renderText("酒", st), wine.get());
+  RefPtr<Texture> fresh = renderText("酒", st);
+  EXPECT_NE(fresh.get(), wine.get());
+  EXPECT_TRUE(reused(fresh.get(), "酒", st));
+}
+
+// A text that stays on screen is rasterised for its first frame only: the
+// texture outlives each frame's autorelease pool and the texts drawn beside it.
+TEST_F(RenderTest, ATextHeldOverFramesIsNotDrawnAgain) {
+  TextStyle st;
+  st.size = 24;
+  RefPtr<Texture> held = renderText("遭遇强敌", st);
+  ASSERT_NE(held, nullptr);
+  int w = 0, h = 0;
+  const auto before = r().readTexturePixels(held.get(), &w, &h);
+  for (const char* count : {"一", "二", "三"}) {
+    r().beginFrame();
+    quad(r(), 0, Rect(0, 0, 48, 12), Color4B(), BlendFunc::ALPHA_PREMULTIPLIED, held.get());
+    EXPECT_NE(renderText(count, st), nullptr) << count;
+    r().endFrame();
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(reused(held.get(), "遭遇强敌", st)) << "after " << count;
+  }
+  EXPECT_EQ(r().readTexturePixels(held.get(), &w, &h), before);
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(RenderTest, MissingFontFallsBackWithOneLine) {
@@ -96,6 +148,7 @@
   st.fontFile = "fonts/NoSuchFont.ttf";
   EXPECT_NE(renderText("遭遇", st), nullptr);
   EXPECT_NE(renderText("强敌", st), nullptr);
+  EXPECT_TRUE(reused(renderText("遭遇", st), "遭遇", st));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("NoSuchFont.ttf"), std::string::npos);
   EXPECT_FALSE(resolveFontFile("").empty());
